Start-up writes its two plain stderr messages, for a missing text catalogue and for a missing display, with the same hand-written formatting of program name and message. That form should be defined once so the two cannot drift apart. Output, texts and exit status must stay the same.

StartLanguage and the display check in CheckValues both end in the same std::fprintf call: stderr, the format "%s: %s\n", the command line's Name() and a tk7::Tr text, each converted with c_str(). The two differ only in the text and in whether the name comes from commandLine or from the object itself. Anyone who changes how such a line looks has to find both calls, and the c_str() at the end of a wrapped Tr call makes the message itself harder to read.

I put the format into a small function in the unnamed namespace, which takes the command line and the finished message. It takes a TCommandLine, since Name() is declared there and nothing else is needed. Mistake looks like an existing alternative, but it also prints the usage and returns the status for a wrong command line. Neither a missing catalogue nor a missing display is a wrong command line, and the display check sets *Status to 1 itself. Adding a member to the class would mean changing its header for something that serves these two places alone.

The tk7::Tr calls have to stay where they are, with their literals inside, because lupdate finds texts by that qualified call. The message must also remain an argument of the format and never become the format itself, so a percent sign in a translation is printed as it stands. The String that Tr returns lives until the call that prints it has finished, so passing it by const reference is safe.

Take a command line named tk7bench that asks for English when the catalogue is missing. The present lines print "tk7bench: katalog textů tk7bench_en.qm nebyl nalezen, texty zůstávají české", and the new lines pass the same name and text through the same format. Without a display, the line is still "tk7bench: " followed by the display text, and CheckValues still returns false with status 1. A test that captures stderr could pin down both lines, and for the display case also the status and the absence of the usage.

@@ -39,15 +39,19 @@
 const TCommandLineOption kListDevicesOption = {
     kListDevices, "", tk7::TrNoop("vypíše zvuková zařízení (ID, směr, popis) a skončí")};
 
+// One message on stderr after the program's name, without the usage that Mistake adds.
+void PrintError(const TCommandLine& commandLine, const String& message) {
+  std::fprintf(stderr, "%s: %s\n", commandLine.Name().c_str(), message.c_str());
+}
+
 // When the language's catalogue cannot be set, the run still goes on with the Czech texts the
 // program is written in, and only a line on stderr says so.
 void StartLanguage(const TProgramCommandLine& commandLine) {
   const TLanguage language = StartingLanguage(commandLine, Application->Settings());
   if (Application->SetLanguage(language)) return;
-  std::fprintf(stderr, "%s: %s\n", commandLine.Name().c_str(),
-               tk7::Tr("katalog textů tk7bench_%1.qm nebyl nalezen, texty zůstávají české",
-                       {LanguageCode(language)})
-                   .c_str());
+  PrintError(commandLine,
+             tk7::Tr("katalog textů tk7bench_%1.qm nebyl nalezen, texty zůstávají české",
+                     {LanguageCode(language)}));
 }
 
 }  // namespace
@@ -83,10 +87,8 @@
   // Only a program run that will open its window needs a display. Listing the devices or exporting
   // a run to CSV finishes without one, so both skip this check and its status 1.
   if (use_ == TProgramUse::Program && !ListDevices() && !ExportsCsv(*this) && !HasDisplay()) {
-    std::fprintf(stderr, "%s: %s\n", Name().c_str(),
-                 tk7::Tr("není k dispozici žádný displej pro okno (nastavte DISPLAY nebo "
-                         "WAYLAND_DISPLAY, bez displeje QT_QPA_PLATFORM=offscreen)")
-                     .c_str());
+    PrintError(*this, tk7::Tr("není k dispozici žádný displej pro okno (nastavte DISPLAY nebo "
+                              "WAYLAND_DISPLAY, bez displeje QT_QPA_PLATFORM=offscreen)"));
     *Status = 1;
     return false;
   }
